On the rights card's page of branches, a tick can change without the user meaning it, and each tick is written at once. If the left button goes down on one cell and is released over another row's "Изменение" cell, that other branch flips. Holding Space flips the current branch again and again, so its final state depends on how long the key was down.

A mouse click should flip a branch only when the button goes down and comes up on the same "Изменение" cell. One press of Space should flip the branch once, however long it is held.

The page turns two kinds of input into a tick, both in TGridCouLstRights::eventFilter. A KeyPress of plain Space on the change column calls ToggleCurrent, and so does a MouseButtonRelease over a cell of that column. Both tests look at a single event, while what the user does is a gesture made of several. That mismatch is the cause of both faults.

For the mouse, the present condition asks that the released button is the left one, that indexAt gives a valid index, and that OnChangeColumn accepts its column. Nothing asks where the button went down. People commonly back out of a click by sliding off the cell before letting go. Here, if the pointer ends up on the change cell of a neighbouring row, that neighbour is made current and flipped.

Take two unticked branches in rows 0 and 1, and suppose the change column is column 1. The user presses on row 0, column 1, changes his mind and releases on row 1, column 1. The present code sees only the release: the index is row 1, column 1, all three conditions hold, and the branch in row 1 becomes listed although nobody clicked it. A press on the name in row 1 followed by a release on that row's change cell flips it as well.

For the keyboard, Qt delivers the repeats of a held key as further KeyPress events with isAutoRepeat() true, and the present code does not check for that. If the first press is followed by three repeats, ToggleCurrent is called four times and an unticked branch ends unticked. With four repeats it is called five times and the branch ends ticked. Since each tick goes to CouLstRights at once, every one of these calls is also a write, followed by ResetCouRights.

The key needs only a small correction: ToggleCurrent runs when isAutoRepeat() is false, and the event is consumed either way. Consuming the repeats matters, because otherwise they would go on to TGridTools::eventFilter and probably to the grid, which may have its own use for Space. In both key examples the new code toggles once, so the unticked branch ends ticked.

The mouse needs memory between two events. I record the cell on the press and compare it on the release. Toggling on the press instead would need no memory, but it would take away the chance to back out by sliding off the cell, and it would move the write to an earlier moment than today. Comparing only rows would still let a press on the branch name turn into a tick, so both the column and the row have to match.

The pressed cell is kept in a dynamic property of the page rather than in a new data member. A member would have to be declared in the class's header, and this is a detail of how the filter reads its events. The property belongs to one page object, so two open cards do not disturb each other, which a variable shared by the whole file could not promise. Two small helpers, RememberPressedCell and TakeClickOn, are the only code that touches it.

I store plain positions in a QPoint instead of a QPersistentModelIndex. A persistent index becomes invalid when the model resets, and I would have to check whether the grid's model does that when a press merely moves the current row. If it did, good clicks would be lost. The weak side of a plain position is that it may mean another branch after the rows are read again. For that reason PrepareQuery forgets the press, so a release that follows a fresh read does not match by accident.

The order of the tests on release is deliberate. TakeClickOn clears the remembered cell whatever it answers, and it is asked before OnChangeColumn, so a release over some other column also ends the press. In the sliding example the property holds column 1, row 0, while the release gives column 1, row 1. The two differ, nothing is toggled, and the release goes on to the base class. When both are column 1, row 0, the existing path runs as before: setCurrentIndex, SetCurrentRow, ToggleCurrent, and the event is consumed.

A double click needs care, because Qt sends its second press as MouseButtonDblClick and not as MouseButtonPress. If only MouseButtonPress were recorded, the second release would find no press and would be ignored. I treat both types as a press, so a double click on the cell remains two clicks and two flips, as it is today and as Qt's own check boxes in item views behave. Presses are only noted and then passed on, so the base class and the view still receive them.

Some smaller cases follow from this. A press beside the rows gives an invalid index, and RememberPressedCell then stores nothing, so a later release over a change cell does nothing. A release for which the page saw no press is ignored too, which is right because it is not a click on this grid. Other buttons neither set nor clear the memory. ToggleCurrent itself is untouched, so calling it directly gives the same answers, including false where it refuses.

Tests should send real event sequences to the grid and its viewport. A press and release on one change cell flips that branch. A press on row 0 with the release on row 1 changes neither, and the same holds for a press on the name column released on the change column. A Space press followed by auto-repeat presses flips once, and a second separate Space press flips back. A double click leaves the branch as it was, which pins down the handling of MouseButtonDblClick.

@@ -4,6 +4,9 @@
  * TGridCouLstRights as its page 0. The page takes the right's key as its master value and writes
  * each tick to CouLstRights at once, through the card's own query. Because of that, ResetCouRights
  * is called both after a card closes and after each tick.
+ * As a tick cannot be taken back by cancelling, the page makes one only for a whole click on the
+ * cell (the button goes down and up on it) or for one press of the space bar, however long it is
+ * held.
  */
 #include "payroll/refs/gui/courights.h"
 
@@ -32,8 +35,11 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +59,27 @@
         if (TLwDBGridColumn* column = model->Column(i); column->fieldName.compare(field, Qt::CaseInsensitive) == 0)
             return column;
     return nullptr;
+}
+
+// The dynamic property of the branches' page that holds the cell the left button went down on, as
+// a point (column, row). It is absent while no press is remembered.
+const char kPressedCell[] = "PressedCell";
+
+// Remembers the cell the left button went down on; an invalid index forgets the press. The plain
+// position is kept, not a persistent index, so that a model reset caused by the press itself does
+// not lose the click.
+void RememberPressedCell(QObject* page, const QModelIndex& index)
+{
+    page->setProperty(kPressedCell, index.isValid() ? QVariant(QPoint(index.column(), index.row())) : QVariant());
+}
+
+// Whether the button, now released over the cell, also went down on it. The press is forgotten
+// whatever the answer, so that one press gives one click at most.
+bool TakeClickOn(QObject* page, const QModelIndex& index)
+{
+    const QVariant pressed = page->property(kPressedCell);
+    RememberPressedCell(page, QModelIndex());
+    return pressed.isValid() && index.isValid() && pressed.toPoint() == QPoint(index.column(), index.row());
 }
 
 } // namespace
@@ -248,6 +275,9 @@
 void TGridCouLstRights::PrepareQuery()
 {
     TGridTools::PrepareQuery();
+    // The remembered press is a position in the rows read before; in the new rows the same position
+    // may be another branch.
+    RememberPressedCell(this, QModelIndex());
     // A branch not marked deleted appears whether or not the right lists it. The HdrCode test has
     // to stand in the join: in WHERE it would drop the branches without a match, and they could no
     // longer be ticked. If right 12 lists branches 3 and 5, those two rows get '*' in Chg and the
@@ -326,17 +356,27 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier
             && OnChangeColumn(Grid()->currentIndex().column())) {
-            ToggleCurrent();
+            // A key held down sends its press again and again. Only the first press toggles;
+            // otherwise the time the key was held would decide the branch's state.
+            if (!key->isAutoRepeat())
+                ToggleCurrent();
             return true; // the key is consumed, changed or not
         }
     }
     // In a Qt item view mouse events arrive at the viewport, not at the view, which is why this
     // test differs from the one for keys. The viewport's coordinates are also the ones indexAt
-    // expects.
-    if (watched == Grid()->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    // expects. The second press of a double click has a type of its own and counts as a press too.
+    const bool pressing = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == Grid()->viewport() && (pressing || event->type() == QEvent::MouseButtonRelease)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex index = Grid()->indexAt(mouse->position().toPoint());
-        if (mouse->button() == Qt::LeftButton && index.isValid() && OnChangeColumn(index.column())) {
+        const bool left = mouse->button() == Qt::LeftButton;
+        // A press is only noted here and goes on to the base class.
+        if (left && pressing)
+            RememberPressedCell(this, index);
+        // A release after a drag from another cell is no click. TakeClickOn stands before the test
+        // of the column, so that a release over any column ends the press.
+        if (left && !pressing && TakeClickOn(this, index) && OnChangeColumn(index.column())) {
             Grid()->setCurrentIndex(index);
             // ToggleCurrent works on the dataset's current row, not on the grid's index. Without
             // this line a click could change the branch that was current before. The dataset is
